The Alpaca request fuzz target judges a successful reply almost entirely on its own form. A reply that carries another client's transaction number, an error with no words, an error that still has a value, or an image with its pixels in the wrong order or of the wrong size can pass. We want JSON and ImageBytes replies held to the request they answer, errors held to the shape the device promises, and `imagearray` images compared in both transfer forms with the frame the device holds. Existing inputs must keep their meaning.

The present `Check` takes only the `alpaca::Reply`. It knows neither which request was answered nor what the device holds, so it can only ask whether a reply is well formed in itself. That finds broken JSON and wrong lengths, but not a reply that is neat and wrong. The main loop has both missing pieces at hand: it builds the request from the record and it owns the device.

The clearest gap is the client's transaction number. The JSON branch asks that `ClientTransactionID` is present and never reads its value, and the ImageBytes branch does not look at header word 2 at all. Take a request with `ClientTransactionID=7` that is answered with 0. Under the present lines the key is there and the reply passes. Under the new lines `clientId` is 7, the reply reads 0, and the check aborts.

For the expected number I use `alpaca::Params`, which the protocol header declares with the rules for a GET's query and a PUT's form. The target could parse the number itself, but then it would need a second copy of those rules, including case handling and repeated names, and a difference between the two copies would look like a find. The cost is that a fault inside `Params` itself stays unseen here. What gets pinned down is that the number read from the request is the number that goes out.

The number is a uint32, so its upper half matters. In JSON I compare it as a double, which holds 4294967295 exactly, and the fallback of -1 can never equal an unsigned number. In the ImageBytes header the same value reads as the signed number -1, so the comparison first casts the word back to `quint32`. A request without the parameter gives 0, and the reply has to say 0 too.

The error fields are also checked loosely. `ErrorMessage` only has to be a string, and `ErrorNumber` only has to exist. The device's answers are made as an error with its words, a value, or nothing, and the envelope follows from that. So the new lines ask that the number is 0 or at least `alpaca::error::kNotImplemented`, that the message is empty exactly when the number is 0, and that an error has no `Value`. I leave the top of the range open, because the header says numbers from 0x500 up are the device's own and names no last one.

For images, the ImageBytes branch takes width, height and element type from the reply and checks the length against those same three numbers. A reply therefore only has to agree with itself. Suppose the frame is 2 wide and 3 high with 16-bit elements. The right body has 44 + 12 = 56 bytes. A body with the same pixels written row by row also has 56 bytes, and so does one that states 3 by 2, and both pass today. The new lines take width and height from the device's frame and compare each pixel at its index, so the swapped size fails, and so does the row order as soon as two of the moved pixels differ.

The JSON form of the image gets no check of its own at present: any object with the four envelope keys, a string `ErrorMessage` and a `ServerTransactionID` that is in range and grows is accepted. In the new lines a reply without an error on a path ending in `/imagearray` must have `Type` 2, `Rank` 2, one array for each column and one number for each pixel. I choose by the request's path rather than by the shape of `Value`, because a flattened or missing array is exactly the fault that a test of the shape would skip.

The reference is `device.image()`, which hands out a shared pointer to the last frame or the error that says why there is none. The loop calls `Check` straight after `Route` and before `Turn`, so the device's queued work has not run in between and the frame should still be the one the reply was made from. I have to keep that order; checking after `Turn` could compare a reply with a newer frame. `FrameOf` also insists that there is a frame, so an image sent when the device says it has none is a failure too.

Another way would be to remember the requested subframe in the target and predict the size from it. That needs a model of when settings take effect, when an exposure is refused and what an abort drops, which is most of the device written again. The device's own frame gives the size and the pixels without such a model. It does not prove that the readout was turned correctly into that frame, which is a job for tests of the image code.

`ElementBytes` accepts nine element types, while the image header describes an `Int32` array sent as 16-bit elements: `UInt16`, or `Int16` when a pixel is negative. A 2 by 3 body that claims `Int32` elements and has 44 + 24 bytes passes now, although the device should never send it. `CheckPixels` works out from the pixels which of the two types is due and requires that one, so a general table of sizes has no further use and goes.

Order matters inside the pixel checks, since the target must not read past a bad body itself. The length is compared with the frame's pixel count before the loop starts, and `FrameOf` has already made sure that the pixel vector has width times height entries. In JSON each column's length is compared before its pixels are read. A value that is not a whole number falls back to `kNoPixel`, 0x10000, which no `qint16` can equal.

The comparison costs one pass over the frame for each image reply. A full frame is 384 by 576, or 221,184 pixels. The JSON form is already parsed in full at that point, so the extra pass should be small beside it, and in the binary form it is a plain loop over 16-bit words. Replies without an image pay only for a few lookups and for reading the parameters once more.

The framing of an input does not change: a record still goes through `RequestOf` once, and only its result is now kept in a variable so that it can be given to both `Route` and `Check`. A stored corpus therefore drives the device with the same requests. The comment at the top of the target lists what is checked, so it has to state the new promises as well.

The inputs worth keeping as seeds are a GET and a PUT with a transaction number near the top of the range, a member read while disconnected, and a short exposure over a small subframe that is not square, fetched once as JSON and once as ImageBytes. The unequal sides matter, because a square frame hides a swap of width and height. One thing still has to be checked by running the target: the management replies probably echo the client's number in the same way as the camera's members, and these lines now hold them to it.

@@ -20,12 +20,15 @@
 // never come from a request (the bus is chosen at start), so no input can open a device or host.
 //
 // Checked for every reply: the status is 200 or 4xx/5xx; a JSON reply parses as an object with
-// ClientTransactionID, ServerTransactionID, ErrorNumber and ErrorMessage; an ImageBytes reply has
-// the 44-byte header with MetadataVersion 1, DataStart 44 and the length it states (the pixels,
-// or an error message); ServerTransactionID grows with each reply that has one. After the put
-// back the device reads disconnected.
+// ClientTransactionID, ServerTransactionID, ErrorNumber and ErrorMessage, the message empty when
+// the number is 0 and no Value beside an error; an ImageBytes reply has the 44-byte header with
+// MetadataVersion 1, DataStart 44 and the length it states (the pixels, or an error message);
+// both carry the request's own ClientTransactionID; ServerTransactionID grows with each reply
+// that has one. An imagearray picture, in either form, is the frame the device holds: its width,
+// its height and every pixel in its place. After the put back the device reads disconnected.
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -35,12 +38,15 @@
 #include <memory>
 
 #include "alpaca/CameraDevice.h"
+#include "alpaca/Image.h"
+#include "alpaca/Protocol.h"
 #include "alpaca/Router.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
 constexpr int kTakeMs = 100;
+constexpr int kNoPixel = 0x10000;  // outside every 16-bit pixel: what a JSON non-number reads as
 
 QList<std::pair<QByteArray, QByteArray>> Pairs(const QByteArray& text, char separator, char split,
                                                bool trimValue) {
@@ -76,6 +82,16 @@
     return request;
 }
 
+// The frame a picture was made from. Call before the device's queued work runs again: until then
+// the device still holds the frame it answered with.
+std::shared_ptr<const alpaca::Image> FrameOf(const alpaca::CameraDevice& device) {
+    std::shared_ptr<const alpaca::Image> image = device.image().image;
+    fuzzing::check(image != nullptr);
+    fuzzing::check(image->width > 0 && image->height > 0);
+    fuzzing::check(image->pixels.size() == std::size_t(image->width) * image->height);
+    return image;
+}
+
 // Runs the device's queued work; a take still running after kTakeMs is aborted.
 void Turn(alpaca::CameraDevice& device) {
     QTimer abort;
@@ -89,27 +105,42 @@
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
 }
 
-int ElementBytes(qint32 type) {
-    switch (type) {
-        case 1:  // Int16
-        case 8:  // UInt16
-            return 2;
-        case 2:  // Int32
-        case 4:  // Single
-        case 9:  // UInt32
-            return 4;
-        case 6:  // Byte
-            return 1;
-        case 3:  // Double
-        case 5:  // UInt64
-        case 7:  // Int64
-            return 8;
-    }
-    return 0;
-}
-
-// Checks one reply; returns its ServerTransactionID, or 0 when it has none.
-quint32 Check(const alpaca::Reply& reply) {
+// Checks a JSON picture against the frame: an array of columns, each from the top.
+void CheckColumns(const QJsonObject& object, const alpaca::Image& image) {
+    fuzzing::check(object.value(QLatin1StringView("Type")).toInt() == alpaca::element::kInt32);
+    fuzzing::check(object.value(QLatin1StringView("Rank")).toInt() == 2);
+    const QJsonArray columns = object.value(QLatin1StringView("Value")).toArray();
+    fuzzing::check(columns.size() == image.width);
+    for (int x = 0; x < image.width; ++x) {
+        const QJsonArray column = columns.at(x).toArray();
+        fuzzing::check(column.size() == image.height);
+        for (int y = 0; y < image.height; ++y)
+            fuzzing::check(column.at(y).toInt(kNoPixel) == image.at(x, y));
+    }
+}
+
+// Checks an ImageBytes picture against the frame: an Int32 array sent as 16-bit elements, signed
+// only when a pixel is negative.
+void CheckPixels(const QByteArray& body, const alpaca::Image& image) {
+    fuzzing::check(Int32At(body, 5) == alpaca::element::kInt32 && Int32At(body, 7) == 2);
+    fuzzing::check(Int32At(body, 8) == image.width && Int32At(body, 9) == image.height);
+    const qsizetype count = qsizetype(image.width) * image.height;
+    fuzzing::check(body.size() == 44 + 2 * count);
+    bool negative = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 pixel = qFromLittleEndian<qint16>(body.constData() + 44 + 2 * i);
+        fuzzing::check(pixel == image.pixels[std::size_t(i)]);
+        negative = negative || pixel < 0;
+    }
+    fuzzing::check(Int32At(body, 6) ==
+                   (negative ? alpaca::element::kInt16 : alpaca::element::kUInt16));
+}
+
+// Checks the reply to `request`, before the device's queued work runs again; returns its
+// ServerTransactionID, or 0 when it has none.
+quint32 Check(const alpaca::Request& request, const alpaca::Reply& reply,
+              const alpaca::CameraDevice& device) {
+    const quint32 clientId = alpaca::Params(request).clientTransactionId();
     fuzzing::check(reply.status == 200 || (reply.status >= 400 && reply.status <= 599));
     if (reply.status != 200) return 0;
     if (reply.contentType.startsWith("application/json")) {
@@ -120,7 +151,16 @@
         for (const char* key :
              {"ClientTransactionID", "ServerTransactionID", "ErrorNumber", "ErrorMessage"})
             fuzzing::check(object.contains(QLatin1StringView(key)));
-        fuzzing::check(object.value(QLatin1StringView("ErrorMessage")).isString());
+        const double client = object.value(QLatin1StringView("ClientTransactionID")).toDouble(-1);
+        fuzzing::check(client == double(clientId));
+        const int number = object.value(QLatin1StringView("ErrorNumber")).toInt(-1);
+        const QJsonValue message = object.value(QLatin1StringView("ErrorMessage"));
+        fuzzing::check(number == 0 || number >= alpaca::error::kNotImplemented);
+        fuzzing::check(message.isString() && message.toString().isEmpty() == (number == 0));
+        if (number != 0)
+            fuzzing::check(!object.contains(QLatin1StringView("Value")));
+        else if (request.path.endsWith("/imagearray"))
+            CheckColumns(object, *FrameOf(device));
         const double server = object.value(QLatin1StringView("ServerTransactionID")).toDouble();
         fuzzing::check(server >= 1 && server <= 4294967295.0);
         return quint32(server);
@@ -129,13 +169,11 @@
         const QByteArray& body = reply.body;
         fuzzing::check(body.size() >= 44);
         fuzzing::check(Int32At(body, 0) == 1 && Int32At(body, 4) == 44);
+        fuzzing::check(quint32(Int32At(body, 2)) == clientId);
         if (Int32At(body, 1) == 0) {
-            const qint64 width = Int32At(body, 8);
-            const qint64 height = Int32At(body, 9);
-            const int element = ElementBytes(Int32At(body, 6));
-            fuzzing::check(Int32At(body, 7) == 2 && width > 0 && height > 0 && element > 0);
-            fuzzing::check(body.size() == 44 + width * height * element);
+            CheckPixels(body, *FrameOf(device));
         } else {
+            fuzzing::check(Int32At(body, 1) >= alpaca::error::kNotImplemented);
             fuzzing::check(body.size() > 44);  // the error's words
         }
         const quint32 server = quint32(Int32At(body, 3));
@@ -168,7 +206,8 @@
 
     quint32 lastServerId = 0;
     for (const QByteArray& record : bytes.split('\x1E')) {
-        const quint32 server = Check(router.Route(RequestOf(record)));
+        const alpaca::Request request = RequestOf(record);
+        const quint32 server = Check(request, router.Route(request), *device);
         if (server != 0) {
             fuzzing::check(server > lastServerId);
             lastServerId = server;
